When a release manifest is rejected, the reason often does not say what to correct. A `notes` value of the wrong type yields only "a manifest member has the wrong type". A missing version and a malformed one share one message, and an entry with a relative url reads the same as one without a signature. Make the reason name the member at fault, and the platform where there is one. It should say whether the member is missing, has the wrong JSON type or has unusable content. Which manifests are accepted must not change.

The parser already knows exactly which check failed when it turns a manifest down, but it discards that knowledge before it writes `why`. `optional_text` returns a bare `false` for a value that is not text, so its caller cannot tell which of `version`, `notes` and `pub_date` was wrong and settles for "a manifest member has the wrong type". `read_entry` returns `std::nullopt` for five different problems: the entry is not an object, a member has the wrong type, `url` is absent, `signature` is absent, or the url does not parse as absolute. `read_entries` then has one sentence for all five.

This matters because `why` is the only explanation that a caller gets. The update check passes its own `why` to `parse_release_manifest` and receives no manifest on failure, so the text is probably what ends up in front of whoever maintains the manifest. For that person, "no usable url and signature" means comparing two members against rules that the message does not mention, although the code has just done that comparison.

Take a manifest with version "0.1.51" and a `platforms` object whose "linux-x86_64" entry has the number 7 as its `url`. Today the reason is "the manifest's platform linux-x86_64 has no usable url and signature", which is the same text as for an entry that has a good url and no signature. With the new code the first case gives "the url member of the manifest's platform linux-x86_64 is of type number, not string", and the second gives "the manifest's platform linux-x86_64 has no signature".

The fix is to write the reason where the failure is found. `optional_text` and `read_entry` take `why` and an `owner`, which is the name of the object being read as it should appear in a message. For the top level that name is "the manifest", held in `kManifest`, and for an entry it is "the manifest's platform " followed by the key. The callers then only pass the failure on, and `read_entries` no longer needs a summary sentence of its own for an unusable entry.

I considered keeping the helpers silent and returning an enum of failure kinds for the callers to translate. That would need the member name beside the kind, plus a switch in both places that call `read_entry`, only to build the same strings later. Passing `why` down fits the code better, because `read_entries` already takes it as a reference and already uses the form that assigns `why` and returns in one statement. I move the comment about the comma operator to `optional_text`, which becomes the first place where that form appears.

Three members are required: `version`, `url` and `signature`. Each of them needs a wrong type reported differently from absence, so I put that in `required_text`, which calls `optional_text` and then fails if no text came back. A null member still counts as not given, so a null `url` is reported as "has no url" and not as a type error. That follows the existing rule in `optional_text`, which treats null and absent alike.

Wrong types are reported from several places: text members, a platform entry, the `platforms` member and the root. A small `wrong_type` helper keeps their wording the same and takes the found type from the JSON library's `type_name()`. The root check also splits in two. A body that `parse_strict_json` refuses gives "the manifest is not strict JSON", while a body of `[]` gives "the manifest is of type array, not object". Today both give "the manifest is not a JSON object", which is misleading for an object that is refused only because it repeats a key.

The version needs the same separation. At present a missing version skips `parse_release_version` and ends in the same branch as a version that does not parse. With `required_text` the missing case gives "the manifest has no version", and a text such as "latest" gives "the version of the manifest is not a release version". The old comment explaining the shared reason would then be false, so it goes. The `pub_date` message already names its member and its problem, so I leave it alone.

The set of accepted manifests stays the same, because every condition that fails today still fails and none is added. What can differ is which fault is named when there are several. A manifest with no version and a numeric `notes` is reported for the missing version, where today the type failure wins. Only the first fault is reported, as before, and `why` is still written only on failure. The signature text is still not decoded here, so a malformed signature gets past this parser exactly as it does now.

The signature of `parse_release_manifest` does not change, so its callers compile as they are. The message texts do change, and it still has to be checked that nothing compares them literally. A test should pin down one reason for each kind of failure: a numeric `notes`, a missing version, a version that does not parse, a platform entry that is null, an entry without a signature, and an entry with a relative url. It should also repeat the missing-url case without `platforms`, where the expected text is "the manifest has no url", to show that the top-level pair is named correctly.

@@ -15,41 +15,67 @@
 
 using Json = nlohmann::ordered_json;
 
-// A member that may be absent or null; anything but text is unusable.
-bool optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
+// What the reasons in `why` call the top-level object.
+constexpr const char* kManifest = "the manifest";
+
+// The reason for a value of the wrong JSON type: "the manifest is of type array, not object".
+std::string wrong_type(const std::string& name, const Json& value, const char* wanted) {
+  return name + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// A member that may be absent or null; anything but text is unusable. `owner` is what the reason
+// calls `object`.
+bool optional_text(const Json& object, const std::string& owner, const char* key, std::optional<std::string>& out,
+                   std::string& why) {
   auto it = object.find(key);
   // Absent and null both count as not given and succeed with `out` untouched; only a present value
   // that is not text fails.
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) {
+    // The comma operator sets `why` and then returns false.
+    return why = wrong_type(std::string("the ") + key + " member of " + owner, *it, "string"), false;
+  }
   out = it->get<std::string>();
   return true;
 }
 
-std::optional<PlatformEntry> read_entry(const Json& object) {
-  if (!object.is_object()) return std::nullopt;
-  std::optional<std::string> url, signature;
-  if (!optional_text(object, "url", url) || !optional_text(object, "signature", signature)) return std::nullopt;
-  // Both members are required and the url must parse as absolute; the signature text is not
-  // decoded here.
-  if (!url || !signature || !parse_absolute_url(*url)) return std::nullopt;
-  return PlatformEntry{*url, *signature};
+// As optional_text, but an absent or null member fails too.
+bool required_text(const Json& object, const std::string& owner, const char* key, std::string& out,
+                   std::string& why) {
+  std::optional<std::string> text;
+  if (!optional_text(object, owner, key, text, why)) return false;
+  if (!text) return why = owner + " has no " + key, false;
+  out = *text;
+  return true;
+}
+
+std::optional<PlatformEntry> read_entry(const Json& object, const std::string& owner, std::string& why) {
+  if (!object.is_object()) return why = wrong_type(owner, object, "object"), std::nullopt;
+  PlatformEntry entry;
+  if (!required_text(object, owner, "url", entry.url, why) ||
+      !required_text(object, owner, "signature", entry.signature, why)) {
+    return std::nullopt;
+  }
+  // The url must parse as absolute; the signature text is not decoded here.
+  if (!parse_absolute_url(entry.url)) return why = "the url of " + owner + " is not absolute", std::nullopt;
+  return entry;
 }
 
 bool read_entries(const Json& root, ReleaseManifest& manifest, std::string& why) {
   auto platforms = root.find("platforms");
   if (platforms == root.end() || platforms->is_null()) {
-    auto entry = read_entry(root);
-    // The comma operator sets `why` and then returns false.
-    if (!entry) return why = "the manifest has no usable url and signature", false;
+    auto entry = read_entry(root, kManifest, why);
+    if (!entry) return false;
     manifest.any_platform = *entry;
     return true;
   }
-  if (!platforms->is_object()) return why = "the manifest's platforms are not an object", false;
+  if (!platforms->is_object()) {
+    return why = wrong_type("the platforms member of the manifest", *platforms, "object"), false;
+  }
   // One unusable platform entry rejects the whole manifest, not just that key.
   for (const auto& [key, value] : platforms->items()) {
-    auto entry = read_entry(value);
-    if (!entry) return why = "the manifest's platform " + key + " has no usable url and signature", false;
+    auto entry = read_entry(value, "the manifest's platform " + key, why);
+    if (!entry) return false;
     manifest.platforms.emplace(key, *entry);
   }
   return true;
@@ -59,16 +85,18 @@
 
 std::optional<ReleaseManifest> parse_release_manifest(std::string_view body, std::string& why) {
   std::optional<Json> root = parse_strict_json(body);
-  if (!root || !root->is_object()) return why = "the manifest is not a JSON object", std::nullopt;
-  std::optional<std::string> version, notes, pub_date;
-  if (!optional_text(*root, "version", version) || !optional_text(*root, "notes", notes) ||
-      !optional_text(*root, "pub_date", pub_date)) {
-    return why = "a manifest member has the wrong type", std::nullopt;
+  if (!root) return why = "the manifest is not strict JSON", std::nullopt;
+  if (!root->is_object()) return why = wrong_type(kManifest, *root, "object"), std::nullopt;
+  std::string version;
+  std::optional<std::string> notes, pub_date;
+  if (!required_text(*root, kManifest, "version", version, why) ||
+      !optional_text(*root, kManifest, "notes", notes, why) ||
+      !optional_text(*root, kManifest, "pub_date", pub_date, why)) {
+    return std::nullopt;
   }
   ReleaseManifest manifest;
-  // A missing version skips parsing, so an absent version and a malformed one share one reason.
-  std::optional<SemanticVersion> parsed = version ? parse_release_version(*version) : std::nullopt;
-  if (!parsed) return why = "the manifest's version is missing or not a version", std::nullopt;
+  std::optional<SemanticVersion> parsed = parse_release_version(version);
+  if (!parsed) return why = "the version of the manifest is not a release version", std::nullopt;
   manifest.version = *parsed;
   // pub_date is only validated, not kept; notes is read just for its type check.
   if (pub_date && !is_rfc3339_date_time(*pub_date)) return why = "the manifest's pub_date is not RFC 3339", std::nullopt;
